The flood bench recognises just 1x and 10x as paced rates. Any other multiple given to --rate, such as 5x, silently runs flat out. Accept any positive multiple, fractions included, so the rate where the terminal falls behind can be narrowed down.

BytesPerSecond compares the --rate text with exactly two strings. "1x" returns kLineBytesPerSecond, "10x" returns ten times that, and everything else returns 0, which StartPeer takes as no pacing at all. A request for "5x" therefore runs as the flat-out case, and nothing in the function tells the two apart. Someone looking for the point between 1x and 10x where the terminal stops keeping up gets figures for a different load.

I let the function read the number in front of the "x" and multiply kLineBytesPerSecond by it. Adding more string comparisons for 2x, 5x and so on would only move the gap, and a separate option for the multiple would give two ways to state one rate. std::strtod suits this because it accepts fractions and reports where the number ends, so I can require that exactly "x" follows. The result is already a double, so fractional rates need no change of type.

With the present comparisons "5x" gives 0 and "2.5x" gives 0. With the parsed factor they give 5 and 2.5 times kLineBytesPerSecond. "1x" and "10x" keep their values, since the factor is exactly 1 or 10. "max" has no leading number, so it still gives 0. The factor must be greater than zero, so "0x" and "-2x" stay flat out as they are today, and so does "10" without its suffix. I keep that fallback for other text instead of rejecting it, because refusing a rate is a separate change in behaviour.

The usage text and the comment on Options::rate name only the old choices, so both have to describe multiples as well. A check should pin the values for "1x", "10x", "2.5x", "max" and "10". A short run at 5x should also show the peer writing roughly five times the bytes of a 1x run of the same length, provided the terminal drains the pty fast enough.

@@ -7,6 +7,8 @@
 //
 //   terminal_flood_bench                 all three rates, each in its own process
 //   terminal_flood_bench --rate 10x [--seconds 20]
+//                                        one rate: any multiple of the line rate
+//                                        (0.5x, 2.5x, 10x), or max for flat out
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -60,17 +62,19 @@
 struct Options {
     // Left empty when no --rate is given, which makes main drive all three rates in child
     // processes.
-    std::string rate; // "1x", "10x", "max"
+    std::string rate; // a multiple such as "1x", "2.5x" or "10x", or "max"
     int seconds = 20;
 };
 
-// Any rate but "1x" and "10x", "max" included, gives 0, which StartPeer takes as no pacing at all.
+// A positive number followed by "x" gives that multiple of the line rate. Example: "2.5x" is
+// 2.5 * 92160 = 230400 bytes per second. Any other text, "max" included, gives 0, which StartPeer
+// takes as no pacing at all.
 double BytesPerSecond(const std::string& rate)
 {
-    if (rate == "1x")
-        return kLineBytesPerSecond;
-    if (rate == "10x")
-        return 10 * kLineBytesPerSecond;
+    char* suffix = nullptr;
+    const double multiple = std::strtod(rate.c_str(), &suffix);
+    if (multiple > 0 && std::strcmp(suffix, "x") == 0)
+        return multiple * kLineBytesPerSecond;
     return 0; // flat out
 }
 
